In the range mode settings dialog, the repeat count and the pause can only be changed by retyping them. The Up, Down, PageUp and PageDown keys do nothing in either number field, so even going from 3 repetitions to 4 means typing.

Let Up and Down change the number by 1, and PageUp and PageDown by 10. Stepping down should stop at 1 for the repeat count and at 0 for the pause, so the keys never produce a number the dialog refuses. Text that is not a number should stay as typed. A tool tip on both fields should mention the keys.

Both number fields are plain QLineEdit objects, and the dialog installs itself as their event filter. The comment beside installEventFilter says what the filter is for: selecting the text on entry and checking it on exit. In eventFilter, the type tests right after the cast to QLineEdit ask about FocusIn and then FocusOut, so a key press gets no treatment of its own there. A single-line QLineEdit makes no use of Up, Down, PageUp or PageDown either, so these four keys are free in both fields.

The obvious alternative is to replace the two fields with QSpinBox, which steps on exactly these keys. That would change more than the keys, though. timesEdit and pauseEdit are public QLineEdit members, and the fields accept texts such as "2.5", which the settings store keeps as typed. A spin box for whole numbers would reject or rewrite such texts. I therefore keep the line edits and add the stepping in the event filter that already watches them.

The work splits into three small functions in the anonymous namespace. stepOfKey turns a key press into a signed step, steppedNumber computes the next number within its limits, and stepField applies the result to the field. None of them needs access to the dialog's private members, so the class declaration stays as it is. eventFilter only has to choose the lower limit, because it is the place that knows whether the watched field is timesEdit.

For reading the current number I use parseNumericText, which is also the function that defines what the range mode takes as a number. It rounds to the nearest integer, with a half going to the even neighbour, and it returns nullopt for text that is not numeric or does not fit 32 bits. If stepping used QString::toInt instead, "2.5" would count as no number at all, although the dialog accepts that text. Sharing the parser keeps the keys and the dialog's own checks in agreement.

The two fields need different lower limits. The repeat count has to be greater than 0, so stepping it down ends at 1. A pause of 0 is valid, so the pause can go down to 0. A negative pause is accepted when it is typed, but the range player waits it as 0, so I see no reason for the keys to lead there.

A plain clamp to the lower limit would have an awkward effect on a typed negative pause. With "-1" in pauseEdit, Down would compute -2, clamp that to 0 and so raise the number. steppedNumber therefore returns a number only when it lies in the direction of the key, and otherwise the text stays as it is. Up from "-1" gives 0, which is both the next number and the lower limit.

At the upper end, the limit is the largest 32-bit integer, because parseNumericText accepts nothing beyond it. The addition is done in 64 bits, since 2147483647 plus 10 would overflow a 32-bit integer before any clamp could act. Pressing Up on 2147483647 finds no larger number and leaves the text alone.

Take timesEdit holding "3". Today Up leaves "3" in the field. With the change, parseNumericText gives 3, the step is 1, and the field shows "4" with the text selected. PageDown from "4" computes -6, which the clamp raises to 1. Since 1 is below 4, the field shows "1", and a further Down changes nothing.

A fractional text shows the effect of the rounding. "2.5" in timesEdit reads as 2, so Up gives "3" and Down gives "1", while today both keys leave "2.5" in place. The fraction is lost once a key steps the number, which I find acceptable because the recitation uses the rounded value anyway. A fractional text that nobody steps is not rewritten.

Empty text and text such as "abc" have no number to step from. I could start from the lower limit, but that would silently replace something the user mistyped. stepField returns early instead and leaves the text for the dialog's check, which already has a message for it. The four keys are still consumed in that case, so they behave the same way whatever the field contains.

Modifiers need some care. The arrow keys of a numeric keypad arrive with Qt::KeypadModifier set, so a simple comparison with Qt::NoModifier would ignore them. stepOfKey clears that one flag before it compares. With Shift, Ctrl, Alt or Meta held, it returns 0 and the key goes on through the base class as it does today. Auto-repeat needs no extra code, because a held key sends repeated KeyPress events.

For writing the number, setText would be the shortest way, but it clears the undo history of a QLineEdit. Selecting the whole text and calling insert replaces it as typing would, so Ctrl+Z still works. I select the text again afterwards, which matches what the FocusIn branch does on entry, so a digit typed after a step replaces the number instead of extending it.

Users need a way to learn about the keys, so both fields get the same tool tip. As far as I know, Qt also reports a widget's tool tip as its accessible description when no separate description is set, so one text should serve screen reader users as well. The comment above installEventFilter speaks only of focus events and would become incomplete, so it has to mention the keys too.

A test should send key clicks to both fields and compare their texts. It should pin "3" to "4" on Up, the stops at "1" and "0", and a pause of "-1" that stays on Down and becomes "0" on Up. It should also cover "2.5" becoming "3", "abc" staying unchanged, no change at 2147483647, and Shift+Up leaving the number alone. Finally, pressing OK after a step should store the number that the field shows, which probably follows already because the fields stay ordinary line edits.

@@ -5,6 +5,10 @@
  * validates it after the focus move is over. helpClicked settles a pending check first and
  * okClicked checks both fields again, so neither acts on a refused text. restoringFocus_ keeps the
  * focus handed back to a refused field from queueing a further check.
+ *
+ * The event filter also takes Up, Down, PageUp and PageDown in a number field, which step its
+ * number. stepField reads the text with parseNumericText, as the checks do, and never steps to a
+ * number that the checks refuse.
  */
 #include "dialogs/RangeModeDialog.h"
 
@@ -20,12 +24,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace sarovend {
 
@@ -72,6 +82,63 @@
     // Example: the pause's button is named "Help on the pause" instead of a bare "?".
     button->setAccessibleName(QStringLiteral("Help on ") + explains);
     return button;
+}
+
+// What the arrow keys and the page keys add to the number of a field.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+// The least number the keys step down to: a range is recited at least once, a pause may be 0.
+constexpr std::int32_t kLeastTimes = 1;
+constexpr std::int32_t kLeastPause = 0;
+
+// The tool tip of both number fields.
+const QString kStepTip = QStringLiteral("Up and Down change the number by 1, PageUp and PageDown by 10");
+
+// What a key press adds to the number of a field; 0 for a key that does not step.
+int stepOfKey(const QKeyEvent& press) {
+    // The keypad's own arrows carry KeypadModifier and step too; with any other modifier held the
+    // key is left to the field.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (press.key()) {
+        case Qt::Key_Up:
+            return kArrowStep;
+        case Qt::Key_Down:
+            return -kArrowStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The number after a step, kept between least and the largest number parseNumericText gives.
+// nullopt when that would not move the number in the step's direction. Example: a pause typed as
+// -1 is not raised to 0 by a step down.
+std::optional<std::int32_t> steppedNumber(std::int32_t value, int step, std::int32_t least) {
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    // Added in 64 bits, since a step up from the largest number would overflow 32 bits.
+    const std::int64_t next = std::clamp(std::int64_t{value} + step, std::int64_t{least}, most);
+    const bool moves = step > 0 ? next > value : next < value;
+    if (!moves) return std::nullopt;
+    return static_cast<std::int32_t>(next);
+}
+
+// Steps the number in a field. Example: "2.5" counts as 2, so a step of 1 gives "3".
+void stepField(QLineEdit* field, int step, std::int32_t least) {
+    const auto value = parseNumericText(field->text());
+    // A text that is no number stays as typed; the check on leaving the field tells of it.
+    if (!value) return;
+    const auto next = steppedNumber(*value, step, least);
+    if (!next) return;
+    // Inserted over the selected old text, since setText would clear the field's undo history.
+    field->selectAll();
+    field->insert(QString::number(*next));
+    // Selected again, as on entry, so that typing replaces the number.
+    field->selectAll();
 }
 
 // Tab enters a group of options at its chosen one and skips the others, as Qt arranges itself
@@ -128,8 +195,9 @@
     for (QLineEdit* field : {timesEdit, pauseEdit}) {
         // Sized for about seven digits plus margin.
         field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
-        // The dialog filters both fields' focus events to select their text on entry and check it
-        // on exit.
+        field->setToolTip(kStepTip);
+        // The dialog filters both fields' events: focus events to select their text on entry and
+        // check it on exit, key presses to step their number.
         field->installEventFilter(this);
     }
 
@@ -216,7 +284,15 @@
     // base class.
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (!field) return RecitationDialog::eventFilter(watched, event);
-    if (event->type() == QEvent::FocusIn) {
+    if (event->type() == QEvent::KeyPress) {
+        // The cast holds because a KeyPress event is a QKeyEvent.
+        const int step = stepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            stepField(field, step, field == timesEdit ? kLeastTimes : kLeastPause);
+            // Taken even where the number stays, at its least for example.
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn) {
         // Selecting the whole text on entry lets typing replace the old value.
         field->selectAll();
     } else if (event->type() == QEvent::FocusOut) {
